The temporary-folder helpers for tests stop working once a path reaches Windows' classic length limit. Creating folders or files that deep fails silently, existence checks say no, reading gives "<missing>", and the Win32 cleanup leaves such entries behind, so the test's folder stays on disk. A system temporary folder too long for the constructor's buffer isn't handled either. Full paths that are long but otherwise ordinary should work for creating, checking, reading and removing, because a test about deep folders must fail for the program's reasons, not the helpers'. Shorter paths must behave as they do today.

The helpers hand their paths to Win32 exactly as they build them. `Mkdir` gives each prefix to `CreateDirectoryW`, `Touch` and `FileContent` give the path to `CreateFileW`, and `Exists` gives it to `GetFileAttributesW`. Without the `\\?\` prefix, Windows normally refuses a path that doesn't fit in `MAX_PATH`, which is 260 units including the terminating nul, and `CreateDirectoryW` stops 12 units earlier. So the cause is the form of the path and not anything about the file system underneath.

What makes this awkward is that the failures are quiet. `Mkdir` ignores the result of `CreateDirectoryW` on purpose, because an existing folder also makes it fail. `Touch` documents that a failed open is silent and still returns the path. `FileContent` turns a failed open into "<missing>". A test that works with a deep folder therefore sees what looks like a file the program lost, when the helper never made it or couldn't read it.

Take a temporary folder whose `path_` is `C:\Users\t\AppData\Local\Temp\kinoha_1234_0\`, which is 44 units long, and call `Touch` with 120 letters a, a backslash, 120 letters b, a backslash and `f.txt`. The first folder's path has 164 units and is created. The second has 285 units and is refused, and the file's path of 291 units then can't be opened. `Touch` returns that path anyway, `Exists` gives false, and `FileContent` gives "<missing>". With the new lines, the 285-unit and 291-unit paths go to Windows in the `\\?\` form, so the folder and the file exist and the content reads back.

Removal has the same weakness, with a longer-lasting effect. Suppose the program under test leaves a file with a 230-letter name directly in that folder, so its path has 274 units. `FindFirstFileW` lists it, since the search pattern itself is short, but `DeleteFileW` on the plain path fails and `RemoveDirectoryW` then refuses the folder because it isn't empty. A later process that gets the same id meets that leftover in the constructor and can't clear it either, so the promise in the constructor's comment that each `TempDir` starts empty doesn't hold. After the change the file is deleted by its long form and the folder goes with it.

The program already has the rule I need. `fs::Utf16PathOf` gives the path that the file-system boundary hands to the platform: a path of `MAX_PATH - 12` units or more, which is 248, gets the `\\?\` form, and only where Windows would read the plain path as it stands. The number 248 also suits the lower limit of `CreateDirectoryW`. I put a small `Win32Path` in front of it and use that for the direct Win32 calls in these helpers. Writing the prefix by hand here would mean a second copy of the rules for UNC paths and for dot parts.

Adding the prefix to every path, short ones included, would be simpler, but it would change what tests get today. In the `\\?\` form Windows takes a name literally, so a trailing dot or blank is kept, whereas the plain form drops it. Tests here deliberately use odd names, and a `Touch` of such a name must keep meaning what it means now. Leaving short paths plain avoids that risk.

`fs::Utf16PathOf` can also return false, for a path that names a device, for example. In that case `Win32Path` returns the path as it was given, so Win32 decides as it does at present. A long path with a `..` part, or with a part ending in a dot, likewise stays in its plain form, because prefixing it would make it name something else. Those remain limited as before, which I accept, since the need is for ordinary deep paths.

For the Win32 branch of `RemoveTree` I replace the hand-written search with `fs::ForEachEntry`. It walks the folder through the same boundary, so a folder whose own path is long can be listed, and it closes the search in every case. It reports "." and ".." too, so the check that skips them stays. I pass the folder with its trailing backslash, because that is the form in which tests already list a `TempDir` through `dir.path()`. The alternative was to keep `FindFirstFileW` and wrap its pattern, but that would keep a second search loop for no benefit.

The recursion still receives the plain path, and only the actual calls get the converted one. That matters because `fs::Utf16PathOf` should see the whole plain path at every level and decide afresh. A child can cross 248 units while its parent doesn't, as in the example with the 230-letter name. The order of work stays the same: attributes are cleared first, then a folder is emptied and removed, or a file is deleted. The branch for Wine keeps handing the plain path to `UnixPath`, so removal there is untouched.

The constructor has one more length assumption. `base` holds `MAX_PATH` units, and the result of `GetTempPathW` is ignored. When the answer doesn't fit, the function returns the size it needs and doesn't deliver the path, so the constructor builds a name from a buffer with no usable content. I measure first and then fill a string of that size. The first result counts the terminating nul and the second doesn't, so resizing to the second result leaves exactly the path.

Nothing changes in what the helpers return. `Touch` and `Mkdir` still return the plain full path, which is the form the program uses internally and the one that tests compare with. Failures for other reasons, such as a missing drive or a name component the volume can't hold, remain as silent as they are now. No declaration has to change, since `Win32Path` is only needed in this file.

A test should use `Touch` for a file below two folders with 120-letter names, then check that `Exists` is true and that `FileContent` gives the same bytes. A second one should let a `TempDir` holding such a tree go out of scope and check that its folder is gone, which on Windows exercises the Win32 branch. It is also worth pinning down that the path `Touch` returns doesn't start with `\\?\`. A short name with a trailing dot should behave as it does today, which guards against someone later prefixing every path.

@@ -106,6 +106,16 @@
   LinuxCall(kRmdir, reinterpret_cast<long>(dir.c_str()));
 }
 
+// The form of a plain path to hand to a W function. Win32 refuses a plain path that doesn't fit
+// in MAX_PATH, so a long one gets its "\\?\" form, by the program's own rule; a short one stays
+// as it is, and so keeps Win32's reading of a trailing dot or blank.
+std::wstring Win32Path(const std::wstring& path) {
+  std::wstring out;
+  // A path the rule turns down (a device's name) is left for Win32 to judge.
+  if (!fs::Utf16PathOf(path, out)) return path;
+  return out;
+}
+
 void RemoveTree(const std::wstring& dir) {
   // If Wine gives no Linux path for dir, removal falls through to Win32.
   if (UnderWine()) {
@@ -115,24 +125,22 @@
       return;
     }
   }
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = fd.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring full = dir + L"\\" + name;
-      // Attributes such as read-only are cleared first so the delete isn't refused.
-      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
-      } else {
-        DeleteFileW(full.c_str());
-      }
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-  }
-  RemoveDirectoryW(dir.c_str());
+  // A folder that is missing or can't be listed has no entries here.
+  fs::ForEachEntry(dir + L"\\", [&](const fs::Entry& e) {
+    if (e.name == L"." || e.name == L"..") return;
+    // The recursion gets the plain path: an entry's path can be long where its folder's isn't,
+    // so the form is chosen anew for each one.
+    const std::wstring full = dir + L"\\" + e.name;
+    const std::wstring entry = Win32Path(full);
+    // Attributes such as read-only are cleared first so the delete isn't refused.
+    SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(full);
+    } else {
+      DeleteFileW(entry.c_str());
+    }
+  });
+  RemoveDirectoryW(Win32Path(dir).c_str());
 }
 
 }  // namespace
@@ -141,14 +149,16 @@
   // The counter is shared by every TempDir of the process, so one run with pid 1234 gets
   // kinoha_1234_0, then kinoha_1234_1.
   static std::atomic<int> counter{0};
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  std::wstring dir = std::wstring(base) + L"kinoha_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+  // The first call measures, counting the terminating nul; the second fills the string and gives
+  // the length without it.
+  std::wstring base(GetTempPathW(0, nullptr), L'\0');
+  base.resize(GetTempPathW(static_cast<DWORD>(base.size()), base.data()));
+  std::wstring dir = base + L"kinoha_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                      std::to_wstring(counter++);
   // A folder left behind by an earlier process with the same id is removed first, so each TempDir
   // starts empty.
   RemoveTree(dir);
-  CreateDirectoryW(dir.c_str(), nullptr);
+  CreateDirectoryW(Win32Path(dir).c_str(), nullptr);
   path_ = dir + L"\\";
 }
 
@@ -162,7 +172,10 @@
   // then base\\a\\b. Folders that already exist just make CreateDirectoryW fail, and that is
   // ignored.
   for (std::size_t i = path_.size(); i <= full.size(); ++i) {
-    if (i == full.size() || full[i] == L'\\') CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
+    if (i == full.size() || full[i] == L'\\') {
+      // The form is chosen for each prefix: the outer folders may be short and the inner ones long.
+      CreateDirectoryW(Win32Path(full.substr(0, i)).c_str(), nullptr);
+    }
   }
   return full;
 }
@@ -174,8 +187,9 @@
   // backslash and Mkdir gets "d".
   if (slash > path_.size()) Mkdir(full.substr(path_.size(), slash - path_.size()));
   // CREATE_ALWAYS truncates an existing file; a failed open is silent and the path is still
-  // returned.
-  HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // returned, always in its plain form.
+  HANDLE h = CreateFileW(Win32Path(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -189,7 +203,7 @@
 }
 
 bool TempDir::Exists(const std::wstring& relative) const {
-  return GetFileAttributesW((path_ + relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(Win32Path(path_ + relative).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool UnderWine() {
@@ -251,7 +265,7 @@
 
 std::string FileContent(const std::wstring& path) {
   // Read also while the program writes it (its journal during a run).
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(Win32Path(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // A file that can't be opened reads as the marker text, which tests compare like any other
